The tests for LxPeCntinMgr build the host's frequency records from bare numbers in position. The fixture's Host helper takes status, flags, offset and uncertainty, while LxFreqStatus declares offset, uncertainty, status and flags, so the same record is spelled two ways in one file. A call such as Host(4, 6, 40, 3) also hides that 6 is an age in seconds and not a set of stop bits. Please make plain answers and reference offsets distinguishable where they are built, with the meaning of the flags word evident. The values sent and the existing checks should stay as they are.

LxFreqStatus starts with four integers: offset, uncertainty, status and flags. The Host helper in CntinTest accepts the same four integers as status, flags, offset and uncertainty, and then reorders them into a brace initializer. Its comment has to warn the reader that the two orders differ. Meanwhile, the table test and the logging test skip the helper and write the braces directly, as in answer{40, 3, c.startStatus, 0} and started{0, 0, 1, 0}. A reader therefore has to switch between two conventions, and nothing at the place of use says which one applies.

The compiler is no help here, because every argument is a small integer literal that converts without complaint. If someone writes Host(40, 3, 4, 6) in the record's order, it compiles and sends status 40, flags 3, offset 4 and uncertainty 6. A test like that fails for a confusing reason, or it passes while exercising something other than what its author meant.

The second difficulty is the flags word itself. For kind 4 it is the age of the offset in seconds, whereas in the host's answers to the CNTIN manager it carries stop and refusal bits. The age test exists because of exactly this double meaning, yet its key call, Host(4, 6, 40, 3), passes the age through a parameter named flags. I want the two kinds of record to have separate builders. HostAnswer takes a status and optional flags. ReferenceOffset takes the offset in ppb, the uncertainty in ppb and the age in seconds, and sets status 4 itself. Both assign the fields by name, so the declaration order of LxFreqStatus stops mattering to the tests.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check that the project builds with that version. Plain assignment to a default-constructed record works in any version that accepts the member defaults in LxFreqStatus. It also leaves driftPpbPerYear at its default of 0, which is what the four-value braces do today. Another possibility is to reorder Host's parameters to match the record, but that would leave four unlabelled integers and would turn Host(1) into an offset instead of a status.

Host keeps a form that takes a status and optional flags, because Host(1) reads well and other tests in the fixture probably depend on it. It now forwards to a second overload that takes a whole record. The overloads cannot be confused, since an integer does not convert implicitly to LxFreqStatus. The lifetime needs care: LxPeCntinMgr has a pointer member for the frequency status, so a temporary's address must not be handed over. The record overload therefore copies its argument into the fixture's record member and passes that member's address, just as the helper does now. In the logging test, started and stopped remain named locals for the same reason.

For the age test, Host(4, 6, 40, 3) produces offset 40, uncertainty 3, status 4 and flags 6. Host(ReferenceOffset(40, 3, 6)) produces the same four values, but the 6 now arrives through a parameter called ageS. In the logging test, started{0, 0, 1, 0} and HostAnswer(1) both give status 1 with the other fields at 0.

The table test deserves attention because one initializer serves every row. Building a row other than status 4 with HostAnswer would drop the offset 40 and the uncertainty 3 from its record, which would weaken the case: a record with figures in it shows more clearly that the status alone decides. I start from ReferenceOffset(40, 3, 0) and then set answer.status to c.startStatus, so each row sends exactly what it sends today.

No new test is needed, since the manager receives identical records and the existing expectations pin its behaviour. The builders do not rule out every mistake: offset and uncertainty can still be swapped in a ReferenceOffset call. However, that leaves three parameters whose names carry their units, and the status can no longer be mixed up with them.

@@ -49,6 +49,24 @@
     std::vector<int32_t> codes;
 };
 
+// An answer of the host to the manager: the flags word carries the host's stop bits.
+LxFreqStatus HostAnswer(uint32_t status, uint32_t flags = 0) {
+    LxFreqStatus record;
+    record.status = status;
+    record.flags = flags;
+    return record;
+}
+
+// A reference offset, kind 4: here the flags word is the age of the offset.
+LxFreqStatus ReferenceOffset(int32_t offsetPpb, uint32_t uncertaintyPpb, uint32_t ageS) {
+    LxFreqStatus record;
+    record.offset = offsetPpb;
+    record.uncertainty = uncertaintyPpb;
+    record.status = 4;
+    record.flags = ageS;
+    return record;
+}
+
 class CntinTest : public ::testing::Test {
   protected:
     // The order matters: the host clock is set, the engine takes it over, and then the pump lets
@@ -58,13 +76,13 @@
         engine.utils.UpdateTimeMs();
         pump.Run(nullptr, nullptr);
     }
-    // The argument order differs from the record's field order, which is offset, uncertainty,
-    // status, flags. The record is a member, so the pointer handed over stays valid after the
-    // call.
-    void Host(uint32_t status, uint32_t flags = 0, int32_t offset = 0, uint32_t unc = 0) {
-        record = LxFreqStatus{offset, unc, status, flags};
+    // The answer is copied into a member, so the pointer handed over stays valid after the call
+    // even when the argument is a temporary.
+    void Host(const LxFreqStatus& answer) {
+        record = answer;
         cntin.OnFreqStatus(&record);
     }
+    void Host(uint32_t status, uint32_t flags = 0) { Host(HostAnswer(status, flags)); }
     bool Idle() { return cntin.IsIn(LxState<LxPeCntinMgr, &LxPeCntinMgr::Idle>) != 0; }
 
     RecordingEngine engine;
@@ -140,7 +158,9 @@
         LxHsmEventPump p;
         LxPeCntinMgr m(&p, &me, &r, &h);
         m.StartCntin();
-        LxFreqStatus answer{40, 3, c.startStatus, 0};
+        // Every case carries the same figures, so only the status tells them apart.
+        LxFreqStatus answer = ReferenceOffset(40, 3, 0);
+        answer.status = c.startStatus;
         m.OnFreqStatus(&answer);
         ASSERT_EQ(r.results.size(), 1u);
         EXPECT_EQ(r.results[0].status, c.result);
@@ -171,12 +191,12 @@
     Host(1);
     // A reference offset of kind 4 arriving while the measurement runs,
     // 6 s old: its age word holds bits 1 and 2.
-    Host(4, 6, 40, 3);
+    Host(ReferenceOffset(40, 3, 6));
     EXPECT_TRUE(req.results.empty()) << "the measurement goes on";
     cntin.SetCntinMeas(LX_CNTIN_OK, 1e-8, 1e-9);
     // After the measurement, an answer of kind 4 completes the run just as status 2 does in the
     // normal case.
-    Host(4, 6, 40, 3);
+    Host(ReferenceOffset(40, 3, 6));
     ASSERT_EQ(req.results.size(), 1u);
     EXPECT_EQ(req.results[0].status, LX_CNTIN_OK);
 }
@@ -258,10 +278,10 @@
         LxPeCntinMgr cntin(&pump, &me, &req, adapter.HostServices());
 
         cntin.StartCntin();
-        LxFreqStatus started{0, 0, 1, 0};
+        const LxFreqStatus started = HostAnswer(1);
         cntin.OnFreqStatus(&started);
         cntin.SetCntinMeas(LX_CNTIN_OK, 2.5e-8, 1e-9);
-        LxFreqStatus stopped{0, 0, 2, 0};
+        const LxFreqStatus stopped = HostAnswer(2);
         cntin.OnFreqStatus(&stopped);
 
         for (const char* name : {"LX_FREQ_REQUEST", "LX_FREQ_QUERY", "LX_FREQ_OFF"}) {
